Text drawn on a page in a script the two standard fonts lack, such as a Devanagari party name or narration, prints as a row of question marks. The real characters are then lost from the page content, so a reader who searches or copies gets only question marks. Page text that contains such characters should carry its real wording, so that PDF viewers which support replacement text can search, copy and read it aloud. The printed look must not change. Text that loses no such character must produce the same page content as today, as must text whose only losses are control characters or damaged UTF-8.

The need comes from the last step of `encode_char`. A code point that is neither in the special cases nor in the two ranges 0x20 to 0x7E and 0xA0 to 0xFF appends a "?". `Page::text` then writes only the encoded bytes between the parentheses of the `Tj` operator. Once that happens, nothing in the page content records which character the question mark stood for.

Take a Devanagari word made of U+0928, U+093E and U+092E, drawn in the regular font at x 36, y 100 and size 8 on a page 842 points high. Today the content gets the single line `BT /F1 8.0 Tf 36.00 742.00 Td (???) Tj ET`. A search for the word finds nothing, and a copy yields three question marks. Two different three-character names drawn at the same place produce identical content.

Showing the real glyphs would need an embedded font, which is far larger than this problem and goes against the stated design of the writer: two standard fonts and nothing read from disk. Transliterating to Latin letters is not attractive either. The documented contract of `encode` says that such characters become "?", and `text_units` measures those same bytes, so another mapping would change widths and layouts as well as the printed text.

PDF already has a mechanism for this case. A marked-content sequence tagged `/Span` can carry an `/ActualText` entry, which tells a viewer what the enclosed glyphs stand for when it extracts text. The glyphs are painted as before. I open the sequence on its own line before `BT` and close it with `EMC` on its own line after `ET`, so the content still has one operator group per line and the existing text line keeps its exact bytes.

For the word above, the new content is `/Span << /ActualText <FEFF0928093E092E> >> BDC`, then the same `BT` line as today, then `EMC`. The position, font and size come from the same statements, and the string operand still comes from `encode(text)`, so the printed result is identical.

I wrap the whole text instead of each run of question marks. Wrapping single runs would mean splitting the string into several `Tj` operators, while the header promises one text-showing operator per call. A single span also keeps the characters in their original order in one value, which suits a line such as a Latin label followed by a Devanagari narration. Some callers pass what they draw through `fit`, which returns its result unencoded, so a shortened narration still arrives with its real characters and the span describes the shortened wording.

The decision about what counts as lost should come from the code that does the substitution. I therefore make `encode_char` return true when it writes a form of the character and false when it writes the "?" stand-in. Comparing its output with "?" would also work for high code points, but it hides the meaning, because a genuine question mark encodes to the same byte. The return value can be ignored, so any use of `encode_char` as a plain statement keeps working, and the bytes it appends are unchanged in every branch.

Not every false result deserves a span. A tab or another control character also prints as "?", but it has no wording that a reader would search for. A damaged UTF-8 sequence has already become U+FFFD in `well_formed`, so its original is gone and a span would only repeat the damage. `loses_characters` therefore looks for a false result on a code point above 0xFF other than U+FFFD. The rupee sign alone does not trigger a span either, since "Rs." is a readable form. A text with "₹ 500" still gives `(Rs. 500)` and no extra lines.

The value itself needs care. A PDF text string outside the single-byte encoding is UTF-16 in big-endian order with a leading FEFF mark, and the hexadecimal form avoids any escaping of parentheses or backslashes. Code points from 0x10000 upwards need a surrogate pair. For U+1F600 the offset is 0xF600, its upper bits give D83D and its lower ten bits give DE00, so the value is `<FEFFD83DDE00>`. Control characters inside a text that does get a span are written as "?", the same as on the page. This matters for U+001B in particular, because in a UTF-16 text string it introduces a language code.

There is one compatibility point. The writer declares PDF 1.4, while the specification admits `/ActualText` in a marked-content property list from version 1.5. The marked-content operators themselves are older, so a reader that knows only 1.4 should skip the unknown entry and paint the same glyphs. I see no reason to raise the declared version for an entry that is safe to ignore. The dictionary holds only a direct string, so it can stand inline in the content stream and needs no new object or resource entry, and the documented object count holds.

The cost is small. ASCII text leaves `loses_characters` at its first check, and what remains for it is one short copy in `well_formed`. Other text is made well-formed a second time and scanned once more for losses, and a span adds four hexadecimal digits per UTF-16 unit. That seems fair for content that would otherwise be unrecoverable.

A test should pin the three-line content for the Devanagari example, including its `742.00` baseline, and the surrogate pair for U+1F600. It should check that plain ASCII, "é", the rupee sign alone, a lone tab and an invalid byte each give a single `BT` line with no `/Span`. One more case should mix a tab with a Devanagari letter and expect 003F for the tab inside the value. Existing expectations on content stay valid unless one of them draws an unsupported character above 0xFF through `Page::text`, which still has to be checked.

@@ -44,15 +44,16 @@
 
 float to_points(uint32_t units, float size) { return units_to_points(units, size); }
 
-// The encoded bytes of one code point.
-void encode_char(char32_t cp, std::string& out) {
+// Appends the encoded bytes of one code point. True when they are a form of
+// the character itself, false when they are the "?" that stands in for it.
+bool encode_char(char32_t cp, std::string& out) {
   switch (cp) {
     case 0x2026:
       out += "...";
-      return;
+      return true;
     case 0x20B9:
       out += "Rs.";
-      return;
+      return true;
     // Hyphens, dashes and the minus sign (U+2010 to U+2014, U+2212) as the
     // hyphen-minus, curly quotes as straight ones and the typographic spaces
     // (U+2002 to U+200A, U+202F) as a space: a caption such as "assets −
@@ -64,27 +65,31 @@
     case 0x2014:
     case 0x2212:
       out += '-';
-      return;
+      return true;
     case 0x2018:
     case 0x2019:
       out += '\'';
-      return;
+      return true;
     case 0x201C:
     case 0x201D:
       out += '"';
-      return;
+      return true;
     case 0x202F:
       out += ' ';
-      return;
+      return true;
     default:
       break;
   }
   if (cp >= 0x2002 && cp <= 0x200A) {
     out += ' ';
-    return;
-  }
-  if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) out += static_cast<char>(cp);
-  else out += '?';
+    return true;
+  }
+  if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  out += '?';
+  return false;
 }
 
 // Calls f(code point, its UTF-8 bytes) for every character of a well-formed text.
@@ -111,6 +116,20 @@
 // encodes as "?"); ASCII texts pass without a copy being made twice.
 std::string well_formed(std::string_view s) { return is_ascii(s) ? std::string(s) : core::text::lossy_utf8(s); }
 
+// True when a well-formed text has a character that the page can only show as
+// "?" though it has a wording to keep: control characters have none, and
+// U+FFFD marks bytes whose meaning is already gone.
+bool loses_characters(std::string_view s) {
+  if (is_ascii(s)) return false;
+  bool lost = false;
+  std::string shown;
+  each_char(s, [&](char32_t cp, std::string_view) {
+    shown.clear();
+    if (!encode_char(cp, shown) && cp > 0xFF && cp != 0xFFFD) lost = true;
+  });
+  return lost;
+}
+
 // `v` to `places` decimals, a full stop as decimal sign, no exponent.
 void fixed(std::string& out, float v, int places) {
   char buf[64];
@@ -129,6 +148,29 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// One UTF-16 code unit as four hexadecimal digits.
+void hex_unit(std::string& out, uint32_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// A well-formed text as a hexadecimal string in UTF-16BE with its byte order
+// mark. Control characters become "?", as on the page: U+001B would start a
+// language code there.
+void utf16_hex(std::string& out, std::string_view s) {
+  out += "<FEFF";
+  each_char(s, [&](char32_t cp, std::string_view) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) cp = U'?';
+    if (cp >= 0x10000) {
+      hex_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+      hex_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      hex_unit(out, cp);
+    }
+  });
+  out += '>';
 }
 
 // A string operand: "(", ")" and backslash escaped, printable ASCII as is,
@@ -191,6 +233,15 @@
 }
 
 void Page::text(bool bold, std::string_view text, float x, float y, float size) {
+  // Where the fonts lack a character, a marked-content span around the text
+  // keeps the real wording for searching, copying and reading aloud.
+  const std::string clean = well_formed(text);
+  const bool span = loses_characters(clean);
+  if (span) {
+    content += "/Span << /ActualText ";
+    utf16_hex(content, clean);
+    content += " >> BDC\n";
+  }
   content += bold ? "BT /F2 " : "BT /F1 ";
   fixed(content, size, 1);
   content += " Tf ";
@@ -200,6 +251,7 @@
   content += " Td (";
   escaped(content, encode(text));
   content += ") Tj ET\n";
+  if (span) content += "EMC\n";
 }
 
 void Page::line(float w, float x1, float y1, float x2, float y2) {
